The tap writes each alert as one JSON line, but a text in an alert can still hold a character that some readers take as the end of a line: U+0085, U+2028 or U+2029. JSON lets these stand unescaped, so the output is valid, yet a reader that splits at Unicode line breaks cuts the alert in two and can parse neither half. Write these three characters as JSON escapes wherever they occur in a category, field name or value, whether the text is valid UTF-8 or shown as Latin-1. The parsed text must stay the same.

The output of this writer is JSON lines, so it makes two promises: each object is valid JSON, and each object is on one line. AppendJsonString keeps the first promise carefully. For the second it escapes the bytes below 0x20, which covers the ASCII line breaks: LF, CR, vertical tab, form feed and the separators 0x1C to 0x1E. In valid UTF-8, however, every byte from 0x80 up counts as plain and is copied as it is.

That leaves three characters that Unicode treats as line breaks and JSON does not require to be escaped: U+0085, U+2028 and U+2029. A reader that splits at LF alone is fine with them. A reader that splits at Unicode line boundaries, as Python's str.splitlines does, sees two lines where the tap wrote one. Neither part is then a complete JSON object, so the alert is lost to that reader.

Take a value with the bytes 61 E2 80 A8 62, which is "a", U+2028 and "b" in valid UTF-8. At present all five bytes pass the plain test, and they land in the output unchanged between the quotes. With the new code the run "a" is flushed, the three bytes E2 80 A8 become the six characters \u2028, and "b" follows as the next run. A JSON parser returns the same three characters in both cases.

The Latin-1 path has the same gap for one character. The bytes E9 85 are not valid UTF-8, so each stands for one character. Today 0xE9 becomes C3 A9 and 0x85 becomes C2 85, which is U+0085 in the output. Afterwards 0xE9 is still written as C3 A9, but 0x85 is written as \u0085. The other two characters cannot arise on this path, because one byte only reaches U+00FF. The bytes E2 80 A8 inside such a text are three separate characters, and none of them is a line break, so they must not be joined into one.

This is why the detection has to know which reading applies. I put it in a small function, LineBreakAt, that takes the bytes, the position and the utf8 flag, and returns the code unit together with the number of bytes it takes up. In UTF-8 it looks only at the lead bytes 0xC2 and 0xE2. Neither value can be a continuation byte, so the 0x85 at the end of C3 85, the letter "Å", is not mistaken for U+0085. Reading one or two bytes past the lead byte is safe there, since the whole text has already been found to be valid UTF-8 and the sequence must be complete.

One alternative is to escape everything outside ASCII. That would also keep each object on one line, but it would make ordinary accented or non-Latin text unreadable in the tap's output, and characters above U+FFFF would need surrogate pairs. Another is to replace the three sequences in the finished line. That needs further passes over a body that may be 16 MiB, while the existing loop already visits each byte. Escaping just these three in the loop changes the least for people who read the output by eye.

The run logic needs one adjustment. flushRun currently assumes that the thing being escaped is one byte long, because it sets runStart to end + 1. A UTF-8 line break takes two or three bytes, so the continuation bytes would be copied after the escape and the output would become invalid UTF-8. I therefore pass the length to flushRun, and move the loop index forward by that length less one, since the loop itself adds the last step. The final call, at the end of the text, has nothing to skip and passes 0.

The \u escape for control characters is written today with a fixed \u00 and two hexadecimal digits. The new cases need all four digits, so I add AppendUnicodeEscape and use it for the control characters too. For byte 0x1B it gives \u001b, exactly as before, with the same lowercase digits. The short escapes such as \n and \t keep their own cases in the switch.

ASCII bytes skip the call to LineBreakAt altogether, so the common case costs two more comparisons per byte. Nothing is allocated apart from growth of the output buffer, which matters because the writer is meant to reuse its buffers over a steady stream. Field names and values are percent-decoded before they are turned into strings, so %E2%80%A8 in a field gives the same escape as the raw bytes. I note that at AppendDecoded, because it is easy to overlook.

Both ways into this code see the difference: the tap's main calls Write, and a fuzz target calls ToJson. Anyone who compares the raw output bytes will notice the new escapes, while anyone who parses the JSON gets the same text. The fuzz target probably parses the result, so it should be unaffected, but that still has to be checked.

A test should pin down the three characters in valid UTF-8, at the start, in the middle and at the very end of a text, and two of them in a row, since those are the places where the run positions could go wrong. It should also cover 0x85 in a text that is not valid UTF-8, and a percent-escaped U+2028 in a field. Neighbours such as U+2027, U+202A and "Å" should come out unescaped, and parsing each result should give back the original characters.

@@ -7,26 +7,74 @@
 
 namespace {
 
+// Appends the JSON escape of one UTF-16 code unit: "\u" and four hexadecimal digits.
+void AppendUnicodeEscape(QByteArray &json, char16_t unit)
+{
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        json += "0123456789abcdef"[(unit >> shift) & 0xF];
+}
+
+// A line break outside ASCII and the number of bytes it takes up; Length is 0 for none.
+struct TLineBreak
+{
+    char16_t Unit = 0;
+    qsizetype Length = 0;
+};
+
+// The line break that starts at the given byte: U+0085, U+2028 or U+2029. JSON lets
+// them stand in a string, but some readers of lines split there.
+TLineBreak LineBreakAt(QByteArrayView bytes, qsizetype at, bool utf8)
+{
+    const uchar byte = uchar(bytes[at]);
+    if (!utf8) {
+        // One byte is one character here, so only U+0085 is within reach.
+        if (byte == 0x85)
+            return {0x0085, 1};
+        return {};
+    }
+    // The bytes are valid UTF-8, so those that a lead byte calls for are there.
+    if (byte == 0xC2 && uchar(bytes[at + 1]) == 0x85)
+        return {0x0085, 2};
+    if (byte == 0xE2 && uchar(bytes[at + 1]) == 0x80) {
+        const uchar last = uchar(bytes[at + 2]);
+        if (last == 0xA8)
+            return {0x2028, 3};
+        if (last == 0xA9)
+            return {0x2029, 3};
+    }
+    return {};
+}
+
 // Appends a JSON string of the bytes as the client would show them: UTF-8 when they
 // are valid UTF-8, else one character per byte (Latin-1), so the line stays valid JSON
-// whatever the server sent and different bytes never read the same. Works on the bytes
-// directly: a body may be 16 MiB, and a detour through UTF-16 would hold it three times.
+// whatever the server sent and different bytes never read the same. Line breaks outside
+// ASCII are escaped too, so the string stays on one line for every reader. Works on the
+// bytes directly: a body may be 16 MiB, and a detour through UTF-16 would hold it three
+// times.
 void AppendJsonString(QByteArray &json, QByteArrayView bytes)
 {
     const bool utf8 = bytes.isValidUtf8();
     json += '"';
     // Bytes that stand for themselves go in by the run, not one at a time.
     qsizetype runStart = 0;
-    const auto flushRun = [&](qsizetype end) {
+    const auto flushRun = [&](qsizetype end, qsizetype escapedLength) {
         json.append(bytes.data() + runStart, end - runStart);
-        runStart = end + 1;
+        runStart = end + escapedLength;
     };
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const uchar byte = uchar(bytes[at]);
+        const TLineBreak lineBreak = byte < 0x80 ? TLineBreak{} : LineBreakAt(bytes, at, utf8);
+        if (lineBreak.Length > 0) {
+            flushRun(at, lineBreak.Length);
+            AppendUnicodeEscape(json, lineBreak.Unit);
+            at += lineBreak.Length - 1; // the loop itself takes the last step
+            continue;
+        }
         const bool plain = byte >= 0x20 && byte != '"' && byte != '\\' && (byte < 0x80 || utf8);
         if (plain)
             continue;
-        flushRun(at);
+        flushRun(at, 1);
         switch (byte) {
         case '"': json += "\\\""; break;
         case '\\': json += "\\\\"; break;
@@ -35,21 +83,20 @@
         case '\t': json += "\\t"; break;
         default:
             if (byte < 0x20) {
-                json += "\\u00";
-                json += "0123456789abcdef"[byte >> 4];
-                json += "0123456789abcdef"[byte & 0xF];
+                AppendUnicodeEscape(json, byte);
             } else {
                 json += char(0xC0 | (byte >> 6));
                 json += char(0x80 | (byte & 0x3F));
             }
         }
     }
-    flushRun(bytes.size());
+    flushRun(bytes.size(), 0);
     json += '"';
 }
 
 // The bytes of a field name or value, percent-decoded; decoded only when the text holds
-// an escape, into a buffer the caller keeps.
+// an escape, into a buffer the caller keeps. The JSON string is made from the decoded
+// bytes, so a line break that came percent-escaped is escaped for JSON like any other.
 void AppendDecoded(QByteArray &json, QByteArray &decoded, QByteArrayView text)
 {
     if (!text.contains('%')) {
